When transmission stops, the log often does not say why. The worker ends without a word, and running out of sequence numbers, a batch that cannot be packed, a failed pipe recovery and a failed USB write leave no message where they happen. After a write time-out, nothing shows whether recovery was skipped or worked. Please make the transmit log explain these cases, with the error, the frames concerned and, for writes, the time allowed and used. Stops and cancels that were asked for should not appear as warnings. Frame results, stored error numbers and existing messages must stay as they are.

The transmit worker has several ways to stop for good, and most of them are silent where they happen. The flags txFaulted and lastTxError keep one bit and one error number, which is enough for a caller to see that the pipeline is dead. They do not say which batch was involved or which step failed. Somebody who has only a log from a failed session has to guess.

The first silent place is the end of txThreadWorker. After the loop the worker settles the frames in flight and wakes the service, whether it was asked to stop, faulted or lost the adapter. One closing line there covers every exit, because all of them reach this code. It should give the fault flag, the disconnecting flag, the lost-device error, the last error and the number of frames in flight and queued.

Those two counts have to be read before settleOutstandingTx, since settling is what empties the table. The count of frames in flight needs pendingMutex and the count of queued tasks needs queueMutex. The session's rule is that these two mutexes are never held together, so I take them in two separate scopes and build the message after both are released. The counts are therefore not one atomic picture, and a task could be queued between them. For a log line that is acceptable.

The second silent place is the search for free sequence numbers in processBatch. When it has gone round the number space, it stores the fault, clears txRunning, gives the batch back and returns false. The useful facts are how many numbers are in flight and how many are retired, because retired numbers are probably what fills the space. Both containers are guarded by pendingMutex, so I read their sizes before the unlock and log after giveBatchBack, with no transport lock held.

The third case is a batch that cannot be packed. protocol::packTxBatch returns an empty array when the frame count or any single frame is unfit. Today processBatch passes that empty packet on to submitTxPacket, which turns it into InvalidData. One bad frame thus costs its neighbours in the batch as well, and the error number 13 does not say which frame it was.

At the end of processBatch the tasks and frames are both still at hand, so that is the right place to name the culprit. protocol::isFrameFitForTx is the declared test for a single frame, and I use it to list only the unfit ones. I print the size of the task's data and not the frame's length field, because the length field is only a quint8 and a remote frame carries no copied data. If only the count were unfit, the first line would still appear, with no frame listed after it.

failRecovery is the fourth place. It deliberately treats a failure during a stop, cancel or disconnect differently from a real fault, and returns false for both. The log should keep that distinction: a warning when the pipeline is faulted, an information line otherwise. The warning also carries the recovery counters from writeState, which show whether this is the first failed attempt or one of many. The error printed is the one passed in, so an error of 0 stays visible as 0 while GenFailure is stored, and the worker's closing line shows the stored number.

The largest gap is the write itself. After writeTxPacket fails, the error sits in a local variable, and the code goes on to sort out cancels and other causes. The time limit passed to the write is a constant inside the else branch and is gone by then, and the duration is not measured at all. For a time-out those two numbers matter most, because a write that used its whole limit is a different problem from one that failed at once.

I considered a separate message in each branch that handles a failed write. That would repeat the same batch description several times, and a branch added later could easily forget it. One line directly after the check for written covers every failure, whatever the code then decides about it. It uses the existing stopped lambda to choose the level. A cancel's request has not yet been taken at that point, so an aborted write is logged as information and an unexpected failure as a warning.

Take a first send with baseSeq 100 and 5 frames, where cap is 1000 and the acknowledgement budget is 300. The write gets 300 ms under both the present and the new lines. If it fails with error 29 after 12 ms, the present lines keep only the number 29. The new line reads baseSeq=100 frames=5 send=first, then the packet size, then limitMs=300 tookMs=12 error=29 (WriteFault).

For an empty packet the present lines set the error to 13 and attempt no write. The new line then shows bytes=0 limitMs=0 tookMs=0 error=13 (InvalidData), so it is clear that nothing reached the device. On a first send the lines naming the unfit frames come just before it. Printing the name beside the number helps because these are Windows error numbers on every platform, and a reader on Linux would otherwise have to look them up. A number without a name in the table is printed as plain digits.

After a write time-out, the present code returns true both when it skips the recovery and when the recovery succeeds. A reader cannot tell the two apart. I log the skip with its reason: either every frame of the batch is already settled, or there is no acknowledgement time left. For example, an empty left gives the first reason and a left of 0 gives the second. A successful recovery gets an information line, and a failed one is reported by failRecovery.

The order around usbplat::lastError needs care. The code is thread-local state, and a log call may change it, at least on Windows. In submitTxPacket I still read it directly after the failed write, before taking the second clock reading, and nothing is logged between a failed recoverDataOutPipe and the call that passes its error on. The return values, the limit given to the device and the stored errors do not change.

Tests with a message handler could pin this down. A failed write should give one warning with its batch, limit and error name, and the same failure during a cancel should give an information line instead. A time-out with no time left should report the skipped recovery. An ordinary stop should end with one information line, while a fault should end with a warning that carries the stored error.

@@ -33,6 +33,48 @@
     return kRecordHeaderBytes + (task.remote ? 0 : static_cast<int>(task.data.size()));
 }
 
+// A Windows error number as the log shows it, on every platform: 121 gives "121 (SemTimeout)",
+// a number without a name here gives its digits alone.
+QString errorText(quint32 error)
+{
+    const char* name = nullptr;
+    switch (error) {
+    case usbplat::err::InvalidHandle:
+        name = "InvalidHandle";
+        break;
+    case usbplat::err::InvalidData:
+        name = "InvalidData";
+        break;
+    case usbplat::err::BadCommand:
+        name = "BadCommand";
+        break;
+    case usbplat::err::WriteFault:
+        name = "WriteFault";
+        break;
+    case usbplat::err::GenFailure:
+        name = "GenFailure";
+        break;
+    case usbplat::err::SemTimeout:
+        name = "SemTimeout";
+        break;
+    case usbplat::err::NoSuchDevice:
+        name = "NoSuchDevice";
+        break;
+    case usbplat::err::OperationAborted:
+        name = "OperationAborted";
+        break;
+    case usbplat::err::DeviceNotConnected:
+        name = "DeviceNotConnected";
+        break;
+    case usbplat::err::NoSystemResources:
+        name = "NoSystemResources";
+        break;
+    default:
+        return QString::number(error);
+    }
+    return QStringLiteral("%1 (%2)").arg(error).arg(QLatin1String(name));
+}
+
 } // namespace
 
 // Every way out of the loop is a break, never a return, so the settling and the service wake-up
@@ -100,6 +142,33 @@
         const bool untimed = nothingInFlight && device->linkState().pipeIds.legacyIn == 0;
         workerWake.wait(untimed ? std::nullopt : std::optional<std::chrono::milliseconds>(kWorkerWaitMs));
     }
+
+    // What the worker leaves behind, read before the settling empties the table. The two locks are
+    // taken one after the other, and the line is logged with neither held.
+    int inFlight = 0;
+    {
+        annotated::Locker lock(pendingMutex);
+        inFlight = static_cast<int>(pendingTx.size());
+    }
+    int queued = 0;
+    {
+        annotated::Locker lock(queueMutex);
+        queued = static_cast<int>(txQueue.size());
+    }
+    const bool faulted = txFaulted.load();
+    const quint32 lostDevice = writeLostDevice.load();
+    const QString summary = QStringLiteral("[USB TX] worker ends: faulted=%1 disconnecting=%2 lostDevice=%3 "
+                                           "lastError=%4 inFlight=%5 queued=%6")
+                                .arg(faulted ? 1 : 0)
+                                .arg(disconnecting.load() ? 1 : 0)
+                                .arg(errorText(lostDevice))
+                                .arg(errorText(lastTxError.load()))
+                                .arg(inFlight)
+                                .arg(queued);
+    if (faulted || lostDevice != 0)
+        qCWarning(lcTransport).noquote() << summary;
+    else
+        qCInfo(lcTransport).noquote() << summary;
 
     settleOutstandingTx();
     {
@@ -206,8 +275,15 @@
                     // Must come before giveBatchBack, which would otherwise put the tasks back in
                     // the queue instead of reporting them as cancelled.
                     txRunning.store(false);
+                    const int inFlight = static_cast<int>(pendingTx.size());
+                    const int retired = static_cast<int>(retiredSequences.size());
                     lock.unlock();
                     giveBatchBack(batch, frames);
+                    qCWarning(lcTransport).noquote()
+                        << QStringLiteral("[USB TX] no run of %1 free sequence numbers: inFlight=%2 retired=%3")
+                               .arg(n)
+                               .arg(inFlight)
+                               .arg(retired);
                     return false;
                 }
                 base = static_cast<quint16>(base + k + 1);
@@ -251,6 +327,26 @@
         }
     }
 
+    // One unfit frame leaves the whole batch without a packet, and the write then fails with
+    // InvalidData for all of its frames. Only here can the log still name the frame at fault.
+    if (packet.isEmpty()) {
+        qCWarning(lcTransport) << "[USB TX] batch cannot be packed: baseSeq=" << base << "frames=" << n;
+        for (int i = 0; i < n; ++i) {
+            const protocol::CanFrame& frame = frames.at(i);
+            if (protocol::isFrameFitForTx(frame))
+                continue;
+            const char* kind = frame.remote ? "remote" : (frame.fd ? "fd" : "classic");
+            qCWarning(lcTransport).noquote()
+                << QStringLiteral("[USB TX] unfit frame: seq=%1 trackId=%2 id=0x%3 %4 %5 dataBytes=%6")
+                       .arg(frame.seq)
+                       .arg(frame.trackId)
+                       .arg(frame.id, 0, 16)
+                       .arg(QLatin1String(frame.extended ? "extended" : "standard"))
+                       .arg(QLatin1String(kind))
+                       .arg(batch.at(i).data.size());
+        }
+    }
+
     return submitTxPacket(packet, base, n, false);
 }
 
@@ -316,6 +412,17 @@
         txRunning.store(false);
         if (usbdevice::isUsbDisconnectedError(error))
             postUsbDisconnected(error);
+        // The error as it was passed in; an error of 0 is stored as GenFailure above.
+        const usbdevice::WriteState state = usbdevice::instance()->writeState();
+        qCWarning(lcTransport).noquote()
+            << QStringLiteral("[USB TX] recovery of OUT 0x01 failed, pipeline stops: error=%1 attempts=%2 failures=%3")
+                   .arg(errorText(error))
+                   .arg(state.OUTRecoveryAttempts)
+                   .arg(state.OUTRecoveryFailures);
+    } else {
+        qCInfo(lcTransport).noquote()
+            << QStringLiteral("[USB TX] recovery of OUT 0x01 failed during a stop, cancel or disconnect: error=%1")
+                   .arg(errorText(error));
     }
     return false;
 }
@@ -434,16 +541,23 @@
 
     bool written = false;
     unsigned error = 0;
+    // For the log of a failed write; both stay 0 when there is no packet to write.
+    qint64 writeLimitMs = 0;
+    qint64 writeTookMs = 0;
     if (packet.isEmpty()) {
         error = usbplat::err::InvalidData;
     } else {
         // The budget is at least 1 here, so the limit is positive. pendingMutex is not held during
         // the write, which lets acknowledgements settle frames meanwhile.
-        const unsigned long timeoutMs = static_cast<unsigned long>(std::min(cap, *budget));
+        writeLimitMs = std::min(cap, *budget);
+        const qint64 startedMs = now();
         written = device->writeTxPacket(reinterpret_cast<const unsigned char*>(packet.constData()),
-                                        static_cast<unsigned long>(packet.size()), baseSeq, timeoutMs);
+                                        static_cast<unsigned long>(packet.size()), baseSeq,
+                                        static_cast<unsigned long>(writeLimitMs));
+        // Read before anything else can change the thread's last error.
         if (!written)
             error = usbplat::lastError();
+        writeTookMs = now() - startedMs;
     }
 
     // What each frame of this batch gets if the pipeline stops now, decided by the writes before
@@ -481,6 +595,22 @@
     if (written)
         return true;
 
+    // One line for every failed write, whatever is decided about it below. During a stop, cancel
+    // or disconnect a failure is expected, so it is no warning then.
+    const QString failure = QStringLiteral("[USB TX] write failed: baseSeq=%1 frames=%2 send=%3 bytes=%4 "
+                                           "limitMs=%5 tookMs=%6 error=%7")
+                                .arg(baseSeq)
+                                .arg(count)
+                                .arg(QLatin1String(isRetry ? "retry" : "first"))
+                                .arg(packet.size())
+                                .arg(writeLimitMs)
+                                .arg(writeTookMs)
+                                .arg(errorText(error));
+    if (stopped())
+        qCInfo(lcTransport).noquote() << failure;
+    else
+        qCWarning(lcTransport).noquote() << failure;
+
     if (!disconnecting.load()) {
         bool wasReset = false;
         {
@@ -514,11 +644,20 @@
         const std::optional<qint64> left = remainingAckBudget(baseSeq, count);
         // With every frame settled or no time left, recovery is not attempted here; the loop
         // checks the deadlines on its next pass.
-        if (!left || *left < 1)
+        if (!left || *left < 1) {
+            qCWarning(lcTransport).noquote()
+                << QStringLiteral("[USB TX] recovery of OUT 0x01 skipped for now: baseSeq=%1 frames=%2, %3")
+                       .arg(baseSeq)
+                       .arg(count)
+                       .arg(QLatin1String(left ? "no acknowledgement time left" : "every frame is settled"));
             return true;
+        }
         // The frames stay in the table with their numbers, ready for a resend.
-        if (device->recoverDataOutPipe(baseSeq))
+        if (device->recoverDataOutPipe(baseSeq)) {
+            qCInfo(lcTransport) << "[USB TX] OUT 0x01 ready again after the time-out: baseSeq=" << baseSeq
+                                << "frames=" << count;
             return true;
+        }
         return failRecovery(usbplat::lastError());
     }
 
